The title bar skin code states the same facts in several places. The background fills its rows with a loop that the close button and icon pieces already have in shared form. The close buttons and the title icons each work out their frame rectangles by hand, with the frame width repeated as a bare number and the sheet width given separately. The icon's strokes are five fills that each add the frame offset themselves. Please remove this duplication so that a size or stroke can be adjusted without hunting for matching numbers. The three bitmaps must stay identical, pixel for pixel.

The row loop exists twice. drawTitleBarBackground makes a 7 by 20 raster and draws titleBarRow(y) across each row, while onTitleBar makes a raster of any size and draws titleBarRow(top + y) across each row. The first is simply the second with a top of 0. The only obstacle is order: onTitleBar is defined after drawTitleBarBackground, so the background cannot call it where it stands. If I move the unnamed namespace above the background function, its body becomes onTitleBar(7, 20, 0), and the comment about columns 2, 5 and 3 to 6 stays, because it still explains the width of 7.

The second repetition is the frame geometry. In drawCloseButtons the number 19 appears as 19.0 in left and three more times in cell, and the sheet width of 57 is the same 19 multiplied by three without saying so. drawTitleIcons does the same with 12 and 24. Someone who widens a frame has to find every one of these numbers, and a missed one would shift a frame or clip it in the wrong place without any compiler complaint.

I want one small helper, frameCell, which takes the raster, the frame width and the frame index and returns the rectangle of that frame. It can read the height from the raster, since both sheets hold a single row of frames that are as tall as the sheet. rectFromSize from the geometry header already builds a rectangle from an origin and a size, so the helper is one expression. Each drawing function then has a local frameWidth and uses it both for the sheet width and for the cells.

I considered a larger abstraction, such as a function that creates the sheet and calls back once per frame. It would also absorb the frame count, which the two functions still write once in the sheet width and once in the loop bound. With only two sheets whose per-frame drawing differs completely, a callback would hide more than it saves, so I prefer plain loops. The detailed shape coordinates, such as the insets of the rounded boxes, also stay as numbers, because they are design choices for these particular sizes and do not scale in any obvious way.

In drawTitleIcons the five fillRect calls differ only in their numbers, and every one adds left to both horizontal bounds. I can keep those rectangles in a table called strokes, measured from the left edge of one icon, and move each one with rectOffset inside the frame loop. The table then shows the character's form directly, and the offset is applied in one place. I keep the rectangles in their present order, although it does not matter here, since all of them are filled with palette::white.

Two examples confirm the arithmetic. For the pressed close button, frame 2, the present code gives left as 38.0 and cell as {38, 0, 57, 14}; frameCell with a width of 19 and the sheet's height of 14 gives the same rectangle, and left taken from cell.left is again 38.0. For the second icon, frame 1, the vertical stroke is now filled at {17, 2, 19, 10}; the table entry {5, 2, 7, 10} moved by 12 lands on exactly the same rectangle.

The change of types is harmless. In the close buttons left stays a double, because the shapes are computed in continuous coordinates, and small integers convert to double exactly. In the icons cell.left is an int, just as left is today, so adding 0.5 or 11.5 to it gives the same values. The shapes are still painted with the same cell as their area, so the antialiased edges should come out identical.

The contact sheet and the library builder call these three functions without arguments, and the results go out as bitmaps 810, 820 and 850, so the signatures and the pixels have to stay put. The useful check is to compare each raster's width, height and full pixel vector before and after. A lasting test could pin the sizes 7 by 20, 57 by 14 and 24 by 12, require each background row to equal titleBarRow of that row, and require the white strokes to sit at the same offsets in both icon frames.

@@ -5,14 +5,6 @@
 Color titleBarRow(int row) {
     if (row >= 19) return 0xC9CEE4;  // a line between the bar and the box
     return mixColors(palette::white, 0xDDE2F2, row / 18.0);
-}
-
-Raster drawTitleBarBackground() {
-    // The bar uses column 2 at its left end, column 5 stretched, and columns
-    // 3 to 6 at its right end: every column is the same so any of them fits.
-    Raster bar = makeRaster(7, 20, palette::white);
-    for (int y = 0; y < 20; ++y) horizontalLine(bar, 0, 7, y, titleBarRow(y));
-    return bar;
 }
 
 namespace {
@@ -24,10 +16,22 @@
     return piece;
 }
 
+// Frames lie side by side in a piece, each as tall as the piece itself.
+Rect frameCell(const Raster& piece, int frameWidth, int frame) {
+    return rectFromSize(frameWidth * frame, 0, frameWidth, piece.height);
+}
+
 }  // namespace
 
+Raster drawTitleBarBackground() {
+    // The bar uses column 2 at its left end, column 5 stretched, and columns
+    // 3 to 6 at its right end: every column is the same so any of them fits.
+    return onTitleBar(7, 20, 0);
+}
+
 Raster drawCloseButtons() {
-    Raster buttons = onTitleBar(57, 14, 4);  // drawn at y = 4
+    const int frameWidth = 19;
+    Raster buttons = onTitleBar(3 * frameWidth, 14, 4);  // drawn at y = 4
     struct Look {
         Color edge, fill, cross;
     };
@@ -38,8 +42,8 @@
     };
     for (int frame = 0; frame < 3; ++frame) {
         const Look& look = looks[frame];
-        double left = 19.0 * frame;
-        Rect cell{19 * frame, 0, 19 * frame + 19, 14};
+        Rect cell = frameCell(buttons, frameWidth, frame);
+        double left = cell.left;
         if (frame > 0) {
             paintShape(buttons, roundedBoxShape(left + 1, 0, left + 18, 14, 3), look.edge, cell);
             paintShape(buttons, roundedBoxShape(left + 2, 1, left + 17, 13, 2), look.fill, cell);
@@ -54,17 +58,21 @@
 Raster drawTitleIcons() {
     // A small seal with the character 中 cut out of it, grey while the bar is
     // idle, blue while the stylus is over it.
-    Raster icons = onTitleBar(24, 12, 5);  // drawn at y = 5
+    const int frameWidth = 12;
+    Raster icons = onTitleBar(2 * frameWidth, 12, 5);  // drawn at y = 5
     const Color colours[] = {0x8C8C9C, palette::blue};
+    // The character's strokes, measured from the left edge of an icon.
+    const Rect strokes[] = {
+        {3, 4, 9, 5},
+        {3, 7, 9, 8},
+        {3, 4, 4, 8},
+        {8, 4, 9, 8},
+        {5, 2, 7, 10},
+    };
     for (int frame = 0; frame < 2; ++frame) {
-        int left = 12 * frame;
-        Rect cell{left, 0, left + 12, 12};
-        paintShape(icons, roundedBoxShape(left + 0.5, 0.5, left + 11.5, 11.5, 2.2), colours[frame], cell);
-        fillRect(icons, Rect{left + 3, 4, left + 9, 5}, palette::white);
-        fillRect(icons, Rect{left + 3, 7, left + 9, 8}, palette::white);
-        fillRect(icons, Rect{left + 3, 4, left + 4, 8}, palette::white);
-        fillRect(icons, Rect{left + 8, 4, left + 9, 8}, palette::white);
-        fillRect(icons, Rect{left + 5, 2, left + 7, 10}, palette::white);
+        Rect cell = frameCell(icons, frameWidth, frame);
+        paintShape(icons, roundedBoxShape(cell.left + 0.5, 0.5, cell.left + 11.5, 11.5, 2.2), colours[frame], cell);
+        for (const Rect& stroke : strokes) fillRect(icons, rectOffset(stroke, cell.left, 0), palette::white);
     }
     return icons;
 }
